When an HHP1500 driver call does not succeed, the trace gives no reason. Init and Close trace only their own names, and the other calls trace nothing. A caller that gets 7 from a reset cannot tell whether the initialisation before it failed or the pad did not answer the reset. A 6 from Init looks the same with no device configured as with another one. Every non-zero result of these functions should leave a trace line naming the function, the step that gave the result, and the code with its text. Returned codes and outputs must stay as they are.

The functions in this driver return a single integer, and that integer is all that remains of a failure. HHP1500_Init and HHP1500_Close write their name to the trace on entry, whereas HHP1500_Reset, the prompts and the card swipe go straight to their work. When any of them ends with a non-zero result, no line records it. Somebody who reads the trace after a failed sale sees at best that an initialisation started, and has to guess how it ended.

The worst case is a code with two causes. HHP1500_Reset first calls Checks, and CheckConfiguredDevice answers 7 when the library is not initialised and the initialisation it is handed fails. RunReset also answers 7, when the pad's echo does not come in time. The first means that the connection was never made, and the second that a connected pad has gone quiet. The remedies differ, yet the caller receives the same number and the trace does not separate the two.

Init has a similar blur. It compares ConfiguredDeviceType() with kType and returns kDeviceNotConfigured for any difference, so a missing setting and a setting for another device both come back as 6. The value that would settle the question is in hand at that moment and is then thrown away. I keep it in a local variable and put it in the trace line, where type 0 means that no device is configured and any other number names the device that is.

I considered returning 5 from Init when nothing is configured, since the shared check makes that distinction. That would alter a code that callers may already act on, and the need here is an explanation, not a new result. The same reasoning rules out a separate code for the failed reset: the result codes are shared by the whole library, and this driver should not give one of them a private meaning. The extra information therefore goes to the trace, and the integers stay as they are.

The shape I choose is one small function, ReportResult, that takes the function's name, the step and the result, and hands the result back. Success passes through silently, so a working call produces the same trace as before. For anything else it builds one line from the three values and the fixed text that TranResultText gives for the code. Because it returns its argument unchanged, each call can stay a single return statement. Building the message separately in each function would invite seven slightly different wordings.

The step has three values: the device check, the pad and the PC dialog. Checks takes the caller's function name as well, so a refusal is traced under the function that was refused. The close is the one place where the choice needs thought. ClosePenWarePad answers 6 only when nothing was open for this type and this type is not the configured one, so its failure belongs to the device check and not to the pad. Labelling it as a pad failure would send the reader after a cable that is fine.

Take a reset on a library that is not initialised, with a pad that cannot be opened. Today the call returns 7 and the only line from this driver is "HHP1500_Init". With the change it still returns 7, but that line is followed by one starting "HHP1500_Init, pad: result 7" and another starting "HHP1500_Reset, device check: result 7". If the pad is already initialised and merely fails to echo, the single line starts "HHP1500_Reset, pad: result 7". The two cases can now be told apart at a glance.

A cancelled card swipe is the other example. Today the card is cleared, 3 is returned and nothing is traced. Afterwards the card is still cleared first, 3 is still returned, and the trace holds "HHP1500_CardSwipe, PC dialog: result 3 (Function Canceled)". I trace cancellations along with real failures on purpose. RunYesNo answers 3 whenever its window ends without an answer, which probably includes a time limit as well as a customer's refusal, so leaving out 3 would hide some of the cases worth looking at.

What goes into the line matters as much as when it is written. The trace must not receive card data, so ReportResult is given only fixed names, the numeric code and, for Init, the configured type. The signature title, the yes/no question and the card fields are not passed to it. Outputs keep their handling too: the file name is cleared before the check, yesNo starts as false, and cardType keeps the caller's value on cancel. The line is written after the pad or dialog call has returned, so it does not delay a window that is still open.

A test can use SetTraceListenerForTest to collect the lines. It should pin down that Init with another type configured returns 6 and traces that type's number, that a failed check names the device check under the calling function, and that a cancelled dialog traces 3 while the outputs behave as before. It should also check that a successful call adds no result line. I would match on the function, step and code rather than the whole sentence, because the text in brackets belongs to TranResultText.

@@ -1,10 +1,14 @@
 /*
  * Fills the driver table for the HHP 1500 by joining shared PenWare calls to this pad's status
  * window and message numbers. Reset, signature and yes/no first pass the configured-device check,
- * and a non-zero result from it goes straight back to the caller. Card swipe and card type skip
- * that check because they run as dialogs on the PC.
+ * and a non-zero result from it goes back to the caller unchanged. Card swipe and card type skip
+ * that check because they run as dialogs on the PC. Every result other than kSuccess is traced
+ * with the step that gave it.
  */
 #include "pinpad/hhp/hhp1500/hhp1500_driver.h"
+
+#include <string>
+#include <string_view>
 
 #include "pinpad/core/base/device_types.h"
 #include "pinpad/core/base/trace.h"
@@ -19,25 +23,58 @@
 
 // The check is handed HHP1500_Init, which is why Init compares the device type itself instead of
 // calling Checks.
-int32_t Checks(HWND hHandle) { return CheckConfiguredDevice(kType, hHandle, HHP1500_Init); }
+int32_t Checks(HWND hHandle, std::string_view function);
+
+// The steps a call can end in without success.
+constexpr std::string_view kStepDeviceCheck = "device check";
+constexpr std::string_view kStepPad = "pad";
+constexpr std::string_view kStepDialog = "PC dialog";
+
+// Gives `result` back unchanged; any other than kSuccess is traced first. The step is named
+// because one code can have two causes: 7 from a reset is a failed initialisation in the device
+// check or a pad that did not echo. Titles, questions and card data stay out of the line.
+int32_t ReportResult(std::string_view function, std::string_view step, int32_t result) {
+  if (result == kSuccess) return result;
+  std::string line(function);
+  line.append(", ").append(step);
+  line.append(": result ").append(std::to_string(result));
+  line.append(" (").append(TranResultText(result)).append(")");
+  WriteDebugLog(line);
+  return result;
+}
+
+int32_t Checks(HWND hHandle, std::string_view function) {
+  return ReportResult(function, kStepDeviceCheck,
+                      CheckConfiguredDevice(kType, hHandle, HHP1500_Init));
+}
 
 }  // namespace
 
 int32_t HHP1500_Init(HWND hHandle) {
   WriteDebugLog("HHP1500_Init");
-  if (ConfiguredDeviceType() != kType) return kDeviceNotConfigured;
-  return RunConnect(hHandle, frmHHP1500Status, kType, kMsgInitRequest1500,
-                    "Initializing HHP 1500...", 0);
+  const int32_t configured = ConfiguredDeviceType();
+  if (configured != kType) {
+    // The result is the same with no device configured (type 0) and with another one; the type
+    // in the trace tells the two apart.
+    return ReportResult("HHP1500_Init",
+                        std::string(kStepDeviceCheck) + ", configured type " +
+                            std::to_string(configured),
+                        kDeviceNotConfigured);
+  }
+  return ReportResult("HHP1500_Init", kStepPad,
+                      RunConnect(hHandle, frmHHP1500Status, kType, kMsgInitRequest1500,
+                                 "Initializing HHP 1500...", 0));
 }
 
 int32_t HHP1500_Close(HWND) {
   WriteDebugLog("HHP1500_Close");
-  return ClosePenWarePad(kType, false);
+  // The close fails only when nothing was open and another device is configured.
+  return ReportResult("HHP1500_Close", kStepDeviceCheck, ClosePenWarePad(kType, false));
 }
 
 int32_t HHP1500_Reset(HWND hHandle) {
-  if (int32_t r = Checks(hHandle)) return r;
-  return RunReset(hHandle, frmHHP1500Status);
+  if (int32_t r = Checks(hHandle, "HHP1500_Reset")) return r;
+  return ReportResult("HHP1500_Reset", kStepPad, RunReset(hHandle, frmHHP1500Status));
 }
 
 int32_t HHP1500_PromptSignature(HWND hHandle, const std::string& title, std::string* fileName,
@@ -45,9 +82,10 @@
   // Cleared before the check, so a refused call cannot leave an earlier file name behind; fileName
   // must not be null.
   fileName->clear();
-  if (int32_t r = Checks(hHandle)) return r;
-  return RunSignature(hHandle, frmHHP1500Status, kMsgSignatureRequest1500, title, fileName,
-                      displayCapturedSignature);
+  if (int32_t r = Checks(hHandle, "HHP1500_PromptSignature")) return r;
+  return ReportResult("HHP1500_PromptSignature", kStepPad,
+                      RunSignature(hHandle, frmHHP1500Status, kMsgSignatureRequest1500, title,
+                                   fileName, displayCapturedSignature));
 }
 
 int32_t HHP1500_CardSwipe(HWND hHandle, const std::string& caption, CardOutputs& card) {
@@ -61,7 +99,7 @@
   if (!swiped) {
     // A cancelled dialog may already have filled some fields; none of them may reach the caller.
     card.Clear();
-    return kFunctionCanceled;
+    return ReportResult("HHP1500_CardSwipe", kStepDialog, kFunctionCanceled);
   }
   return kSuccess;
 }
@@ -69,15 +107,18 @@
 int32_t HHP1500_PromptDebitOrCredit(HWND hHandle, int32_t* cardType) {
   const int32_t chosen = RunCardTypeDialog(hHandle);
   // On cancel cardType keeps the caller's value, so the result must be looked at first.
-  if (chosen == kCardTypeCanceled) return kFunctionCanceled;
+  if (chosen == kCardTypeCanceled) {
+    return ReportResult("HHP1500_PromptDebitOrCredit", kStepDialog, kFunctionCanceled);
+  }
   *cardType = chosen;
   return kSuccess;
 }
 
 int32_t HHP1500_PromptYesNo(HWND hHandle, const std::string& text, bool* yesNo) {
   *yesNo = false;
-  if (int32_t r = Checks(hHandle)) return r;
-  return RunYesNo(hHandle, frmHHP1500Status, kMsgYesNoRequest1500, text, yesNo);
+  if (int32_t r = Checks(hHandle, "HHP1500_PromptYesNo")) return r;
+  return ReportResult("HHP1500_PromptYesNo", kStepPad,
+                      RunYesNo(hHandle, frmHHP1500Status, kMsgYesNoRequest1500, text, yesNo));
 }
 
 DriverEntries HHP1500DriverEntries() {
